The rules for the stored "color" list are scattered. The order sits in storedEntries, the exceptions for the current-line and comment entries are bare index checks in LoadScheme, and the zeroes for the two reserved entries are set in SchemeColorText. Please rework this so that each entry's place and its special treatment are stated together, and reading and writing both follow that statement. LoadScheme also leaves the colours half overwritten when a field is not a number; they should then stay as they were before the call. Stored text, log messages and defaults must not change.

The stored "color" list has fifteen entries, and their order is fixed by storedEntries, which returns an array of pointers into a ColorScheme. That array says where each value lives but nothing about how it is treated. The treatment is spread over two other functions, and both depend on knowing which position or member is special.

In LoadScheme, the test `i == 14 && field.isEmpty()` lets the comment colour be absent, and the test `i == 13` lets -1 and -2 through for the current line. In SchemeColorText, reserved7 and reserved8 are zeroed by name on a copy before the values are joined. Someone who adds an entry has to find all of these spots, and a wrong index still compiles.

There is also a behavioural weakness in the loop. It writes through `wanted[i]` as it goes, and `wanted` points into the caller's scheme. When a later field is not a number, the function returns false with the earlier entries already replaced. The present comment admits this and leaves the clean-up to the caller.

Take a scheme at its defaults and a list of fifteen fields that starts with `255,0,abc`. Today entry 1 sets editor.keyword to 255 and entry 2 sets editor.normal to 0. Entry 3 then logs that 'abc' is not a valid integer value, and the call returns false. The keyword colour is now 255 instead of the 0xFF0000 it held before. After the change the same list gives the same log entry and the same false, but editor.keyword is still 0xFF0000.

The main window calls ResetScheme when LoadScheme returns false, so the user sees no difference there. The guarantee is still worth having, because a false result that leaves the colours alone is easier to use correctly than one that leaves a mixture of two schemes. No caller has to change for it.

For the structure, I want one constant table, kStoredColors, in stored order, where each row names the member and carries a rule. There are four rules: a plain colour, a reserved entry, the band entry, and an entry that older settings leave out. The reader and the writer both walk this table, so the order still exists only once, and the exceptions now sit beside the entries they belong to.

I considered keeping the pointer array and adding a second array of rules beside it. That would leave two lists that must stay aligned, which is the same kind of trap as the bare indexes. Pointers to members avoid it, because a row describes an entry of any scheme and not of one particular object, so the table can be constexpr.

The entries live in three structs: EditorColorScheme, GridColorScheme and ColorScheme itself. A row therefore holds three member pointers, of which its constructor sets exactly one, and entryOf picks the one that is set. I make entryOf a template over the scheme type, so that it yields a const reference for a const scheme. This matters for the writer: storedEntries takes a non-const reference, so SchemeColorText could not have used it on its argument without a copy. With entryOf it reads the caller's scheme directly and writes 0 wherever the rule says reserved.

The checks on a single field move into readColor, which returns an optional. An empty result means that the field is not an integer and the whole list is refused. Any other result is the colour to use, whether it came from the field or from the default. This keeps the two kinds of bad input apart: a field that is not a number fails the load, while a number that is no colour is logged and replaced.

The present code parses with toLongLong and then compares against INT32_MIN and INT32_MAX. SkyColor is a qint32, and QString::toInt already refuses anything outside that range, so one call accepts and refuses the same fields. A field of 4294967295 still fails with the same message. With those two macros gone, cstdint has no remaining use in the replaced code, and optional takes its place among the includes.

LoadScheme fills a copy named `loaded` and assigns it to the scheme only after the last entry has been accepted. The copy has to start from the caller's scheme and not from a fresh ColorScheme, because the fonts are read before the colour list and the final assignment must carry them along. An error partway through simply drops the copy. Log entries keep their order, since the fields are still checked from first to last and the loop still stops at the first one that is not a number.

The check `count < 13` looks off by one next to a list whose first fourteen entries are required, but I leave it alone. A list of thirteen fields passes it, then fails at the empty fourteenth field and is logged there. Raising the limit would still return false but would lose that log entry, and the messages are meant to stay. Entry n is still read from field n, so the counter in the loop starts at 1 and is also the number used in the message.

The values -1 and -2 appear in the reader and again in CurrentLineBand. I name them kBandOff and kBandWithoutColor and use the names in both places, so the value the reader lets through is visibly the one the painting side interprets. They stay special only for the band entry. A -1 in entry 9, the grid's font colour, still fails IsSchemeColor, is logged with entry 9, and becomes the default 0xFF000012.

A test should pin down the new guarantee: load a list with a bad third field into a scheme whose colours differ from the list, and compare the editor part, the grid part and both reserved values with their state before the call. A second case should load fourteen fields whose last is -2 and expect that value in currentLine and 0x8000 in comment, as today. Existing store and load checks should cover the order, and SchemeColorText should still show 0 for entries 7 and 8 while the scheme passed in keeps its own reserved values.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and applies the user's colour and font scheme. LoadScheme fills a
  * ColorScheme from the "Var" section: readFonts takes "fontinf", then the "color" list is walked
- * in storedEntries order. StoreScheme writes the same two keys from SchemeColorText and
+ * in kStoredColors order. StoreScheme writes the same two keys from SchemeColorText and
  * SchemeFontText. CurrentLineBand and ApplyEditorColorScheme turn the editor part into what the
  * painting code and the parser use. Bad input is logged under window "fmmain" and replaced by
- * defaults, except a non-numeric colour, which makes LoadScheme return false.
+ * defaults, except a non-numeric colour, which makes LoadScheme return false with the scheme's
+ * colours as they were before the call.
  */
 #include "editor/colorscheme.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,19 +24,67 @@
 const QString kSection = QStringLiteral("Var");
 const QString kWindow = QStringLiteral("fmmain");
 
-// The fifteen stored entries in their stored order: 1-6, 7-8, 9-13, then 14 (current line), 15 (comment).
-std::array<SkyColor*, 15> storedEntries(ColorScheme& s)
-{
-    // Both the reader and the writer index this array, so the order of the entries is the stored
-    // format.
-    return {&s.editor.keyword,    &s.editor.normal,      &s.editor.number,   &s.editor.punctuation,
-            &s.editor.string,     &s.editor.background,  &s.reserved7,       &s.reserved8,
-            &s.grid.font,         &s.grid.background,    &s.grid.selected,   &s.grid.oddColumn,
-            &s.grid.evenColumn,   &s.editor.currentLine, &s.editor.comment};
+// How an entry of the stored "color" list is treated.
+enum class EntryRule : quint8 {
+    Color,    // a colour and nothing else
+    Reserved, // read like a colour, always written as 0
+    Band,     // a colour, or one of the band's two states without a colour
+    Optional, // a colour that older settings leave out
+};
+
+// One entry of the stored "color" list: the member that holds it and its rule. Each constructor sets
+// exactly one of the three member pointers, the one for the struct the member belongs to.
+struct StoredColor {
+    constexpr StoredColor(SkyColor EditorColorScheme::*member, EntryRule entryRule = EntryRule::Color)
+        : editor(member), rule(entryRule)
+    {
+    }
+    constexpr StoredColor(SkyColor GridColorScheme::*member) : grid(member) {}
+    constexpr StoredColor(SkyColor ColorScheme::*member, EntryRule entryRule) : scheme(member), rule(entryRule) {}
+
+    SkyColor EditorColorScheme::*editor = nullptr;
+    SkyColor GridColorScheme::*grid = nullptr;
+    SkyColor ColorScheme::*scheme = nullptr;
+    EntryRule rule = EntryRule::Color;
+};
+
+// The fifteen stored entries. Both the reader and the writer walk this table, so the order of its
+// rows is the stored format.
+constexpr std::array<StoredColor, 15> kStoredColors = {{
+    {&EditorColorScheme::keyword},
+    {&EditorColorScheme::normal},
+    {&EditorColorScheme::number},
+    {&EditorColorScheme::punctuation},
+    {&EditorColorScheme::string},
+    {&EditorColorScheme::background},
+    {&ColorScheme::reserved7, EntryRule::Reserved},
+    {&ColorScheme::reserved8, EntryRule::Reserved},
+    {&GridColorScheme::font},
+    {&GridColorScheme::background},
+    {&GridColorScheme::selected},
+    {&GridColorScheme::oddColumn},
+    {&GridColorScheme::evenColumn},
+    {&EditorColorScheme::currentLine, EntryRule::Band},
+    {&EditorColorScheme::comment, EntryRule::Optional},
+}};
+
+// The value of a stored entry in `scheme`; it can be assigned unless the scheme is const.
+template <typename Scheme>
+auto& entryOf(Scheme& scheme, const StoredColor& entry)
+{
+    if (entry.editor)
+        return scheme.editor.*entry.editor;
+    if (entry.grid)
+        return scheme.grid.*entry.grid;
+    return scheme.*entry.scheme;
 }
 
 // The highest index the painting code maps to a palette role; any other system colour is unknown.
 constexpr quint32 kLastSystemColor = 30;
+
+// The two values of the current-line entry that are states of the band and not colours.
+constexpr SkyColor kBandOff = -1;
+constexpr SkyColor kBandWithoutColor = -2;
 
 bool validSize(int size)
 {
@@ -108,6 +157,29 @@
     scheme.gridFontName = fields.at(4).isEmpty() ? defaults.gridFontName : fields.at(4);
 }
 
+// The colour to use for entry `number` (counted from 1) of the stored list, or nothing when its field
+// is no integer. A number that is no colour is logged and gives `fallback`.
+std::optional<SkyColor> readColor(const QString& field, int number, const StoredColor& entry, SkyColor fallback)
+{
+    // Settings written before an optional entry existed leave it out.
+    if (entry.rule == EntryRule::Optional && field.isEmpty())
+        return fallback;
+    // toInt refuses values outside the 32-bit signed range as well as text.
+    bool ok = false;
+    const SkyColor value = field.toInt(&ok);
+    if (!ok) {
+        TSQLD01::AddErrorLog(kWindow, QStringLiteral("usrinit_color:All"),
+                             QStringLiteral("'%1' is not a valid integer value").arg(field));
+        return std::nullopt;
+    }
+    const bool bandState = entry.rule == EntryRule::Band && (value == kBandOff || value == kBandWithoutColor);
+    if (bandState || IsSchemeColor(value))
+        return value;
+    TSQLD01::AddErrorLog(kWindow, QStringLiteral("usrinit_color:All"),
+                         QStringLiteral("Colour %1 (entry %2) is no colour; the default is used").arg(field).arg(number));
+    return fallback;
+}
+
 } // namespace
 
 void ResetScheme(ColorScheme& scheme, const SchemeFonts& fonts)
@@ -161,50 +233,29 @@
     // Field 0 is skipped: entry n is read from field n.
     if (count < 13)
         return false;
-    ColorScheme defaults;
-    const auto wanted = storedEntries(scheme);
-    const auto fallback = storedEntries(defaults);
-    for (int i = 0; i < 15; ++i) {
-        const QString field = fields.value(i + 1);
-        // The comment colour came last; settings written before it existed leave it out.
-        if (i == 14 && field.isEmpty()) {
-            *wanted[i] = *fallback[i];
-            continue;
-        }
-        bool ok = false;
-        const qint64 number = field.toLongLong(&ok);
-        // Values outside the 32-bit signed range are refused before the narrowing cast. An early
-        // return leaves the entries before this one already overwritten, so the caller resets the
-        // whole scheme.
-        if (!ok || number < INT32_MIN || number > INT32_MAX) {
-            TSQLD01::AddErrorLog(kWindow, QStringLiteral("usrinit_color:All"),
-                                 QStringLiteral("'%1' is not a valid integer value").arg(field));
+    const ColorScheme defaults{};
+    // The entries go into a copy, so a field that is no number leaves every colour of `scheme` as it
+    // was. The copy starts from `scheme` to carry the fonts read above.
+    ColorScheme loaded = scheme;
+    int number = 0;
+    for (const StoredColor& entry : kStoredColors) {
+        ++number;
+        const std::optional<SkyColor> colour =
+            readColor(fields.value(number), number, entry, entryOf(defaults, entry));
+        if (!colour)
             return false;
-        }
-        const SkyColor value = SkyColor(number);
-        // -1 and -2 are the band's "off" and "on without a colour", not colours.
-        const bool bandState = i == 13 && (value == -1 || value == -2);
-        if (bandState || IsSchemeColor(value)) {
-            *wanted[i] = value;
-            continue;
-        }
-        *wanted[i] = *fallback[i];
-        TSQLD01::AddErrorLog(kWindow, QStringLiteral("usrinit_color:All"),
-                             QStringLiteral("Colour %1 (entry %2) is no colour; the default is used").arg(field).arg(i + 1));
-    }
+        entryOf(loaded, entry) = *colour;
+    }
+    scheme = loaded;
     return true;
 }
 
 QString SchemeColorText(const ColorScheme& scheme)
 {
-    // Zeroing a copy keeps the caller's reserved values while the stored text always carries 0 for
-    // entries 7 and 8.
-    ColorScheme copy = scheme;
-    copy.reserved7 = 0;
-    copy.reserved8 = 0;
+    // The stored text always carries 0 for the reserved entries, whatever the scheme holds there.
     QStringList values;
-    for (const SkyColor* entry : storedEntries(copy))
-        values.append(QString::number(*entry));
+    for (const StoredColor& entry : kStoredColors)
+        values.append(QString::number(entry.rule == EntryRule::Reserved ? 0 : entryOf(scheme, entry)));
     return values.join(u',');
 }
 
@@ -223,9 +274,9 @@
 
 SkyColor CurrentLineBand(const EditorColorScheme& scheme)
 {
-    if (scheme.currentLine == -1)
+    if (scheme.currentLine == kBandOff)
         return SkyColorNone;
-    if (scheme.currentLine != -2)
+    if (scheme.currentLine != kBandWithoutColor)
         return scheme.currentLine;
     // No colour chosen: a pale yellow on a light (or system) background, a lifted grey on a dark one.
     const quint32 bg = quint32(scheme.background);
